Two error notices can leave the user without an explanation. When a message file cannot be used and the caller passes no error text, the notice stops after the path, although a missing folder or a write-protected file may well be the cause. When the BBS refuses a message with a blank answer, the notice still announces a reply and then prints none. In both cases the notice should say what is known, in the user's language: the visible obstacle to writing the file, or that the reason is unknown or was not given. Notices that already carry a reason must stay as they are.

`fileError` joins the `messageFileError` text, the path in native separators, a newline and `error`. That works as long as `error` says something. The compressed fetch, however, calls it with an empty string for the error, so its notice ends in a bare newline. The user learns which file failed but not what to do about it, and that is the one thing such a notice is for.

`sendRefused` has a similar gap. It always adds `sendRefusedAnswer`, which introduces the mailbox's own words, and then the converted `answer`. The plain send passes its error line or, when that is empty, the first line it received. I expect a blank first line to be rare, but nothing in `sendRefused` guards against it, and the result would be a sentence that promises a quotation and delivers none.

For the file I want the notice to look for the obstacle itself. `obstacleTo` checks the path with `QFileInfo` in a fixed order: the path is a folder, the parent folder is missing, the file exists but is not writable, or the file does not exist and its folder is not writable. The folder test comes first because a folder also counts as existing, and the write test would otherwise describe it as a file. If no check applies, as with a full disk, the notice says the reason is not known. That is honest, and better than guessing. The checks run after the failure, so a condition that has since gone away also ends up there.

The alternative is to make the fetch pass an error string. That may be worth doing as well, but the store behind it probably hides the failing file object, so it would mean changing an interface for one sentence. Handling the empty string in `fileError` covers any caller that has nothing to say, while a non-empty `error` still wins and is printed unchanged. The checks are about writing, which suits the fetch. The two send procedures pass `file.errorString()` when they fail to read, so they should not normally reach `obstacleTo`.

For the refusal I test `answer.trimmed().isEmpty()`, so an answer of blanks or a lone CR counts as no answer. Only the test trims; a real answer is still quoted exactly as it arrived. The silent variant has to replace the whole `sendRefusedAnswer` part, because that text opens with the full stop closing the first sentence. `refusedSilently` therefore starts with a space and brings its own full stop, in Finnish and in English. The new texts stay in the anonymous namespace, since only these notices use them.

Take `C:/mail/812.txt` with an empty `error`, where `C:/mail` does not exist. Today the text after the path is just the newline. With the change the second line in English reads `The folder does not exist: C:\mail` on Windows. With `error` set to `Access is denied`, both versions put exactly that on the second line. For message number 57 and an empty `answer`, the present text introduces an answer and goes straight to the newline; the new one continues after the number with ` and gave no reason.` and then the same closing sentence. An answer of `NO - BAD ADDRESS` gives the same text before and after.

Tests should pin down a missing folder, a path that is itself a folder, and a usable path with an empty `error`, which must give the unknown reason. They should also check that a supplied `error` is passed through untouched. For `sendRefused`, an empty answer, an answer of only blanks and a normal one are enough, with at least one case in each language. The two write-permission branches are harder to test, because a privileged account may be allowed to write anyway, and on Windows `isWritable` may not reflect every access rule. In that last case the notice can still fall back to the unknown reason, which is no worse than the empty line it prints now.

@@ -8,12 +8,41 @@
 #include "transport/HostResponse.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace krx {
 
 namespace {
 
 constexpr qsizetype quotedLength = 160; // a line longer than this is a stream, not an answer
+
+// What a file error notice says when its caller knows no reason.
+constexpr BiText pathIsFolder{"Samanniminen kansio on jo olemassa.",
+                              "A folder with that name exists."};
+constexpr BiText folderMissing{"Kansiota ei ole: ", "The folder does not exist: "};
+constexpr BiText fileNotWritable{"Tiedostoon ei voi kirjoittaa.", "The file cannot be written to."};
+constexpr BiText folderNotWritable{"Kansioon ei voi kirjoittaa: ",
+                                   "The folder cannot be written to: "};
+constexpr BiText reasonUnknown{"Syy ei ole tiedossa.", "The reason is not known."};
+
+// Follows the message's number, in place of the answer, when the BBS refused without a word.
+constexpr BiText refusedSilently{" eikä kertonut syytä.", " and gave no reason."};
+
+// What stands in the way of writing the file `path`, as far as the file system tells.
+QString obstacleTo(const QString &path, Language language) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return pathIsFolder.in(language);
+    if (!folder.isDir())
+        return folderMissing.in(language) + folderName;
+    if (file.exists() && !file.isWritable())
+        return fileNotWritable.in(language);
+    if (!file.exists() && !folder.isWritable())
+        return folderNotWritable.in(language) + folderName;
+    return reasonUnknown.in(language);
+}
 
 } // namespace
 
@@ -41,13 +70,15 @@
 
 void TransferNotices::fileError(const QString &path, const QString &error) {
     notify(bbstexts::messageFileError.in(language()) + QDir::toNativeSeparators(path) +
-           QLatin1Char('\n') + error);
+           QLatin1Char('\n') + (error.isEmpty() ? obstacleTo(path, language()) : error));
 }
 
 void TransferNotices::sendRefused(const QByteArray &number, const QByteArray &answer) {
-    notify(bbstexts::sendRefusedStart.in(language()) + QString::fromLatin1(number) +
-           bbstexts::sendRefusedAnswer.in(language()) + ansiToString(answer) + QLatin1Char('\n') +
-           bbstexts::sendRefusedEnd.in(language()));
+    QString reply = refusedSilently.in(language());
+    if (!answer.trimmed().isEmpty())
+        reply = bbstexts::sendRefusedAnswer.in(language()) + ansiToString(answer);
+    notify(bbstexts::sendRefusedStart.in(language()) + QString::fromLatin1(number) + reply +
+           QLatin1Char('\n') + bbstexts::sendRefusedEnd.in(language()));
 }
 
 void TransferNotices::notify(const QString &text) {
